When the viewer cannot get a picture running, a terminal user often learns nothing. If no device is selected, if an open fails with an error that is not retried, if the signal cannot be read, if the device reports no picture size with renderer output 0, or if a firmware reset fails, stderr stays empty. Where an error is printed, it ends in a bare library number that has to be looked up. Please print a line for these cases, and follow known result codes with their meaning in words. What the viewer does with the device should stay the same.

The comment in ReportError promises that a terminal user "still learns why nothing runs". The code keeps that promise only for failures that reach ReportError, and even then only with a number. Several paths where the viewer gives up on the device return without a word, so the gap lies partly in ReportError itself and partly in the places that never call it.

The clearest case is OpenSelectedDevice. When the value in opened is not QZN_OK, only QZN_ERR_REINITIALIZE gets any treatment: the library is restarted and the open timer is set again. Any other error leaves the device closed, as the comment there says, and nothing is printed. Suppose the open returns 1008, which is QZN_ERR_BUSY. Today the title is back at its base text, the function returns, and stderr is empty. With the change, the terminal shows "Open device error : 1008 (the device is in use)".

The same function has quieter exits. With a negative list position, it puts the missing device into the title if the user named one, and otherwise it shows nothing. If QuerySignalStatus returns false, it returns at once with the device open but neither run nor polled. With renderer output 0 and a width or height of 0, it skips OnBnClickedRun and goes on to polling. That last behaviour is right, because a signal may appear later, but somebody at a terminal cannot tell waiting from being broken.

Firmware resets are the other silent group. In the poll tick, a changed signal stops both the open timer and the poll timer, sends the reset and closes the device. The bool that FirmwareReset returns is thrown away there. OnBnClickedReset does test it, but only to decide whether to stop the frame-rate timer, so a failed reset from the button leaves no trace either.

For the numbers, I want one function that turns a result code into words and one place that applies it. ReportError is that place. It already prints the code and the newline, so the meaning can go between them in parentheses. Its callers keep their formats, and the beginning of each line stays as it is, so a script that looks for the leading text or the number still finds it. For example, a format ending in ": %d" with code 1005 ends in "1005" today and will end in "1005 (the input has no signal)".

The words belong in a switch over the library's own constants, local to this source file. The capture library has no call that I know of that gives a text for a code, and the controller is the only user I have in mind. An array indexed by code would be awkward, because the codes start at 1001 and there is a gap before 1018. The switch returns a null pointer for any code it does not know, and ReportError then prints the bare number as it does now. An invented text such as "unknown error" would add nothing to the number.

Some failures have no code I can rely on. FirmwareReset only gives a bool, and I would have to check whether the session's last result is set by a failed signal query before I quoted it. Printing a stale number with a confident explanation would be worse than printing none. These cases therefore need a second small helper that writes a plain line. It takes the text as an argument to a fixed "%s\n" format, so a device name containing a percent sign is printed literally and is not read as a conversion.

QZN_ERR_REINITIALIZE needs a decision. I leave it out of the open report, because the viewer handles that error itself, and the open timer brings it back to the same place after its delay. If the error persisted, a report would repeat at every attempt and bury the lines that ask for the user's attention. The switch still has words for the code, so that any other path that passes it to ReportError gets the meaning.

In the branch for a negative position, I keep the title exactly as it is and add a line beside it. If the user named "CAM" and it is absent, the title keeps its present piece and the terminal says that there is no device "CAM". Without such a name, the line only says that no device is selected. I deliberately do not claim that no device exists, because a negative position proves only that the list has no selection. Listing the devices would be helpful, but counting them makes the library enumerate again, and an error message should not have that side effect.

The line for a missing picture size has to be just as careful. The condition looks at the width and height of the stored frames, so I say that the device reports no picture size and that the viewer waits for a signal. The timer that starts the polling follows straight after, which makes the second half true. Renderer output 1 needs no such line here, because that branch calls OnBnClickedRun without the size test, and a refusal probably comes back from there through ReportError.

In the poll tick, a failed reset matters more than it does for the button. Both timers are already stopped and the device is closed right after, so nothing in that branch brings it back. The message says that the device stays closed. I considered setting the open timer in that case, but this would alter the device's lifecycle and needs its own thought about a device that refuses every reset. Here I only make the situation visible. The reset is still sent before CloseDevice, so the order of operations does not move.

For the button, the test on FirmwareReset gains an else branch. A successful reset still stops the frame-rate timer, and a failed one still leaves it running. The wording is that the reset failed, not that the device refused it, since the same bool may also come back when no device is open.

None of the added lines touches the surface, the dispatcher or the session beyond what is called there already, apart from reading the device name once more. Titles, timers and results therefore stay as they are, and the main window's buttons can go on calling the same handlers. The messages appear once per attempt: one per open request, and one per failed reset. The poll tick cannot repeat its message at every period, because it stops its own timer first.

A test should capture stderr and drive these paths one by one. An open that returns 1008 should give the line with the number and the words, while an open that returns 1002 should print no open error and still set the open timer. An undocumented code should give the bare number without parentheses. A missing named device should produce both the present title and the new line, and a name such as "50%d" should come out unchanged. For the poll tick, a changed signal with a failing reset should print one line and leave the device closed with its timers stopped.

@@ -22,6 +22,45 @@
 #include "ViewerTexts.h"
 
 namespace qzn::viewer {
+
+namespace {
+
+// What a result code of the capture library means, in words for the terminal; null for a code that
+// has none here, which is then reported as the bare number.
+const char* ResultMeaning(int code) {
+    switch (code) {
+        case QZN_ERR_NOT_RUNNING:
+            return "the stream was not running";
+        case QZN_ERR_REINITIALIZE:
+            return "the device list is out of date";
+        case QZN_ERR_BAD_HANDLE:
+            return "no device is open";
+        case QZN_ERR_BAD_ARGUMENT:
+            return "the library does not know this device or parameter";
+        case QZN_ERR_NO_SIGNAL:
+            return "the input has no signal";
+        case QZN_ERR_IO:
+            return "the driver refused the request";
+        case QZN_ERR_FORMAT:
+            return "the device offers no pixel format that can be converted";
+        case QZN_ERR_BUSY:
+            return "the device is in use";
+        case QZN_ERR_NOT_INITIALIZED:
+            return "the capture library is not started";
+        case QZN_ERR_DEVICE_GONE:
+            return "the device has left";
+        default:
+            return nullptr;
+    }
+}
+
+// One line on the terminal for a failure that comes without a result code. The text is printed as
+// it is: a device name in it may hold a percent sign.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 CQZNCameraSampleAPDlg::CQZNCameraSampleAPDlg(ViewerSurface& surface, Dispatcher& dispatcher,
                                              std::vector<DeviceMonitor*> monitors,
@@ -50,10 +89,12 @@
     m_session.Close();
 }
 
-// The format must take exactly one int, the code; the newline is added here.
+// The format must take exactly one int, the code; the code's meaning, where there is one, and the
+// newline are added here.
 void CQZNCameraSampleAPDlg::ReportError(const char* format, int code) const {
     // Not shown in the window; a terminal user still learns why nothing runs.
     std::fprintf(stderr, format, code);
+    if (const char* meaning = ResultMeaning(code)) std::fprintf(stderr, " (%s)", meaning);
     std::fputc('\n', stderr);
 }
 
@@ -126,8 +167,14 @@
     m_surface.SetTitle(BASE_TITLE);
     const int pos = ListSelection();
     if (pos < 0) {
-        if (m_devices.NamedDeviceMissing())
+        if (m_devices.NamedDeviceMissing()) {
             m_surface.SetTitle(BASE_TITLE + MissingDevicePiece(m_devices.DeviceName()));
+            ReportProblem("Open device error : there is no device \"" + m_devices.DeviceName() +
+                          "\"");
+        } else {
+            // Devices may be there all the same; only the selection is known to be empty.
+            ReportProblem("Open device error : no device is selected");
+        }
         return;
     }
     CloseDevice();
@@ -135,8 +182,10 @@
     if (opened != QZN_OK) {
         // Only this error is retried: the library is restarted and the timer brings us back here
         // after 2000 ms. Other errors leave the device closed until something else asks for an
-        // open.
-        if (opened == QZN_ERR_REINITIALIZE) {
+        // open, so they are reported; the retried one would repeat its line at every attempt.
+        if (opened != QZN_ERR_REINITIALIZE) {
+            ReportError("Open device error : %d", opened);
+        } else {
             EndCaptureLibrary();
             StartCaptureLibrary();
             m_dispatcher.KillTimer(TIMER_OPEN_DEVICE);
@@ -147,12 +196,20 @@
     }
     // Before the signal is read, so that the title and the layout follow the mode now in force.
     m_devices.ApplyKeptMode(pos);
-    if (!QuerySignalStatus()) return;
+    if (!QuerySignalStatus()) {
+        // Without a code: the query itself only says that it failed.
+        ReportProblem("Query signal error : the signal cannot be read; the device is not run");
+        return;
+    }
     const int output = m_session.RendererOutput();
     if (output == 0) {
         // With output 0 the stream starts only once the size is known, but polling begins either
         // way, so a signal that appears later is still noticed. Output 1 starts without that test.
-        if (VideoWidth() > 0 && VideoHeight() > 0) OnBnClickedRun();
+        if (VideoWidth() > 0 && VideoHeight() > 0) {
+            OnBnClickedRun();
+        } else {
+            ReportProblem("The device reports no picture size; waiting for a signal");
+        }
         m_dispatcher.SetTimer(TIMER_POLL_SIGNAL, POLL_SIGNAL_PERIOD_MS,
                               [this] { OnTimer(TIMER_POLL_SIGNAL); });
     } else if (output == 1) {
@@ -282,7 +339,12 @@
                 m_dispatcher.KillTimer(TIMER_POLL_SIGNAL);
                 m_strCloseReason = "the signal changed";
                 // Sent before CloseDevice, while the device is still open.
-                m_session.Switches().FirmwareReset();
+                if (!m_session.Switches().FirmwareReset()) {
+                    // Both timers are stopped by now, so nothing here opens the device again.
+                    ReportProblem(
+                        "Reset device error : the firmware reset after a signal change failed; "
+                        "the device stays closed");
+                }
                 CloseDevice();
             }
             if (m_session.RendererOutput() == 0 &&
@@ -310,7 +372,11 @@
     // whether or not the reset succeeds.
     const bool keepRender = m_session.RendererOutput() == 1 && m_placement.IsFullScreen();
     m_surface.ShowWindow(IDD_RENDER, keepRender ? ShowMode::Maximized : ShowMode::Hide);
-    if (m_session.Switches().FirmwareReset()) m_dispatcher.KillTimer(TIMER_FRAME_RATE);
+    if (m_session.Switches().FirmwareReset()) {
+        m_dispatcher.KillTimer(TIMER_FRAME_RATE);
+    } else {
+        ReportProblem("Reset device error : the firmware reset failed");
+    }
 }
 
 void CQZNCameraSampleAPDlg::OnBnClickedBypass() {
